Undo and redo are checked against the status line for one figure only: the two circles pulled apart, at one of their crossings. Whether the reason in the data view survives undo and redo, and whether it goes away once a drag makes the figure valid again, is not covered. A stale or lost reason would mislead the user without failing a test. Run every undefined case through undo and redo, check that reasons are listed exactly for undefined objects, and cover dragging the moved point back. Also add the second crossing of the circles, and lines that become parallel by a drag.

An undefined object's reason is shown in two places: the data view lists it after the object, and panel 4 names it when the pointer rests there. These tests are mostly driven by a table, so each kind of reason in it passes through the data view and the construction file, and through the status line too unless its object is a number. Undo and redo are the exception, because one hand-written test covers them.

That test, TheStatusLineFollowsTheFigureUnderAPointerAtRest, calls circlesPulledApart, rests the pointer on point 5, and then calls undoAction and redoAction. It expects an empty panel after the undo and 円1と円2が交わりません again after the redo. Its own comment gives the reason this matters: redo restores the figure without a replay, so the reasons have to come with the stored state. A reason that is lost there is not recomputed by accident.

Only one reason of one object is checked that way. An undefined input, a bound point whose circle is undefined, a length of zero and a formula without a value may each take a different route to their text. A mistake in restoring one of them would leave the existing test green. The data view is not consulted after a redo in that test either.

The direct remedy is to make the undo and redo check run over kReasons. I split it in two, because a number lies under no pointer. The data view test runs for every row, numbers included, and the status line test skips numbers just as the existing pointer test does.

The status line version replaces the hand-written test instead of standing beside it. For the first table row it performs the same sequence at the same place: the pointer is exactly on point 5, the reason is shown, undo empties the panel, and redo shows the reason again. No check is lost, provided the new test uses the exact position and not the position shifted by 0.1 that TheStatusLineNamesItUnderThePointer uses.

What undo leaves depends on the row. For circlesPulledApart the last action is a drag, so undo makes the object defined again. For parallelLines the last action is the crossing command, so undo should remove point 5 altogether. Asking for the check of that particular object would be wrong in the second case, since its record belongs to no object any more. Counting the undefined objects within the current counts works for both, and the expected count is zero.

I also want to know that undo really did something. If it merely ended a waiting command, redo would have nothing to do and the final comparison would pass without proving anything. The history is a member of App and has canRedo, so the data view test asserts that after the undo. I avoid opening the data view between undo and redo, so that the sequence stays exactly what a user would do with the two commands.

Both pointer tests need the object's last position. The existing one computes it inline: a point's coordinates, the first point of a line, or the top of a circle. With two more tests needing the same rule, it belongs in one fixture function. That function has no sensible answer for a number, so its comment says so and the callers with table rows skip numbers before calling it.

The next gap is the link between being undefined and having a reason listed. The table checks one chosen object per figure. I want the rule over the whole figure: an object's block contains 未定義 when its check is zero, and does not otherwise. In circlesPulledApart that covers both crossings, the third circle, the bound point and the radius as undefined objects, with the free points and the first two circles as the contrast. The same rule is worth applying after a file has been read back, because that figure's reasons come from a new replay.

Two table rows are missing. The first is the other output of the crossing step, point 6, which is undefined for the same reason as point 5. The second is a chain that starts from parallel lines. The present parallelLines figure has the crossing undefined from the start and puts nothing on it. I do not want to build an object on an undefined point, because the pick probably does not offer one, so the lines must cross first and become parallel afterwards.

A concrete figure for this has A at (0, 0), B at (3, 0), C at (0, 6) and D at (8, -2). Line CD is y = 6 - x, so it meets AB at E = (6, 0), and the circle about E through B has radius 3. Dragging D to (8, 6) makes CD the line y = 6, which is parallel to AB. Point 5 should then give 直線ABと直線CDが平行です, and circle 1 should give 元の点Eが未定義です(直線ABと直線CDが平行です). The second text follows the pattern that the circle 3 row already has for its input. The top of the circle is at (6, 3), three units from both E and the line CD, so the pointer position there is not ambiguous.

Mending by a drag is a different path from undo, because the figure is replayed and the old codes must be dropped. I give it its own small table, since it needs a point and a place to return to, and only the figures made undefined by a drag qualify. For the circles, point C goes from (20, 0) back to (4, 0). For the single line, B goes from (0, 0) back to (4, 0). For the lines just described, D goes back to (8, -2). Afterwards nothing may be undefined, no block may contain a reason, and the panel must be empty over the mended object.

In the circles case I do not compare E and F with their earlier coordinates. The two solutions might come back in the other order, and that is a separate question from the reasons. I therefore take the pointer's place from the record after the drag, so the test holds whichever solution is E.

The present and new behaviour of the suite can be compared on one row. For rootOfMinusOne, number 5 is checked today in the data view and after reading a file, but no undo or redo is applied to it. With the new test, undo must leave no undefined number, and redo must bring back number 5 with 数式の値が定まりません(負の数の小数乗など) at the end of its block. The expected texts stay spelled out in the table, so a wording change still fails visibly.

@@ -1,9 +1,13 @@
 // Why an object is undefined: the data view lists the reason after the
 // object, the status line names it for the undefined object under the resting
-// pointer, and the file holds none of it.
+// pointer, and the file holds none of it. Undo and redo carry the reasons with
+// the figure; a drag that mends the figure takes them away.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../interaction/session.hpp"
 #include "model/record_edits.hpp"
@@ -53,6 +57,17 @@
         menu("mnlL2P"), choose(3), choose(4);
         menu("mnuPcrossLL"), choose(1), choose(2);
     }
+    // The lines AB and CD cross at E = (6, 0), and circle 1 is about E through
+    // B (radius 3). Then D is dragged to where CD is parallel to AB.
+    void linesDraggedParallel() {
+        placePoints({{0, 0}, {3, 0}, {0, 6}, {8, -2}});
+        menu("mnlL2P"), choose(1), choose(2);
+        menu("mnlL2P"), choose(3), choose(4);
+        menu("mnuPcrossLL"), choose(1), choose(2);
+        menu("mnuC2P"), choose(5), choose(2);
+        ASSERT_TRUE(isDefined(point(5).check));
+        dragTo(4, 8, 6);
+    }
     // The line AB, then B dragged onto A.
     void lineThroughOnePlace() {
         placePoints({{0, 0}, {4, 0}});
@@ -92,6 +107,38 @@
         const std::size_t next = text.find(name, at + 1);
         return text.substr(at, std::min(next, end) - at);
     }
+    // The line that ends the block of an object undefined for this reason.
+    static std::string reasonLine(const std::string& text) { return "\r\n未定義   : " + text + "\r\n"; }
+
+    bool isUndefined(ObjectRef ref) const { return !isDefined(getCheck(app.doc, ref)); }
+    std::vector<ObjectRef> allObjects() const {
+        std::vector<ObjectRef> refs;
+        for (int16 kind = kNumber; kind <= kCircle; ++kind)
+            for (int16 i = 1; i <= app.doc.count(kind); ++i) refs.push_back({kind, i});
+        return refs;
+    }
+    int undefinedCount() const {
+        int n = 0;
+        for (ObjectRef ref : allObjects())
+            if (isUndefined(ref)) ++n;
+        return n;
+    }
+    // Every undefined object of the figure lists a reason, no defined one does.
+    void expectReasonsOnlyWhereUndefined() {
+        for (ObjectRef ref : allObjects()) {
+            const std::string block = listed(ref);
+            EXPECT_EQ(block.find("未定義") != std::string::npos, isUndefined(ref)) << block;
+        }
+    }
+
+    // Where the object was last: a point, the first point of a line, the top
+    // of a circle. Not for a number, which lies nowhere.
+    std::pair<double, double> lastPlace(ObjectRef ref) const {
+        if (ref.kind == kPoint) return {point(ref.index).x, point(ref.index).y};
+        if (ref.kind == kLine) return {app.doc.line(ref.index).x1, app.doc.line(ref.index).y1};
+        const CircleRecord& k = app.doc.circle(ref.index);
+        return {k.cx, k.cy + k.radius};
+    }
     // Panel 4 with the pointer resting at (x, y).
     std::string statusAt(double x, double y) {
         app.mouseMove(0, 0, x, y);
@@ -109,12 +156,16 @@
 
 const Reason kReasons[] = {
     {"circles that do not meet", &WhyUndefined::circlesPulledApart, {kPoint, 5}, "円1と円2が交わりません"},
+    {"their other crossing", &WhyUndefined::circlesPulledApart, {kPoint, 6}, "円1と円2が交わりません"},
     {"an undefined input: the chain ends at the crossing", &WhyUndefined::circlesPulledApart, {kCircle, 3},
      "元の点Eが未定義です(円1と円2が交わりません)"},
     {"two steps down the chain", &WhyUndefined::circlesPulledApart, {kNumber, 1},
      "元の点Eが未定義です(円1と円2が交わりません)"},
     {"a bound point's circle undefined", &WhyUndefined::circlesPulledApart, {kPoint, 7}, "束縛先の円3が未定義です"},
     {"parallel lines", &WhyUndefined::parallelLines, {kPoint, 5}, "直線ABと直線CDが平行です"},
+    {"lines made parallel by a drag", &WhyUndefined::linesDraggedParallel, {kPoint, 5}, "直線ABと直線CDが平行です"},
+    {"a circle about the crossing of parallel lines", &WhyUndefined::linesDraggedParallel, {kCircle, 1},
+     "元の点Eが未定義です(直線ABと直線CDが平行です)"},
     {"a length of zero", &WhyUndefined::lineThroughOnePlace, {kLine, 1}, "点Aと点Bが重なっています"},
     {"a division by zero", &WhyUndefined::dividedOneToMinusOne, {kPoint, 3}, "0で割ることになります"},
     {"a formula without value", &WhyUndefined::rootOfMinusOne, {kNumber, 5},
@@ -131,25 +182,55 @@
     (this->*c.build)();
     ASSERT_FALSE(isDefined(getCheck(app.doc, c.object)));
     const std::string block = listed(c.object);
-    EXPECT_TRUE(block.ends_with("\r\n未定義   : " + std::string(c.text) + "\r\n")) << block;
+    EXPECT_TRUE(block.ends_with(reasonLine(c.text))) << block;
+}
+
+TEST_P(UndefinedReasonCases, TheDataViewListsReasonsOnlyForUndefinedObjects) {
+    (this->*GetParam().build)();
+    ASSERT_GT(undefinedCount(), 0);
+    expectReasonsOnlyWhereUndefined();
 }
 
 TEST_P(UndefinedReasonCases, TheStatusLineNamesItUnderThePointer) {
     const Reason& c = GetParam();
     (this->*c.build)();
     if (c.object.kind == kNumber) GTEST_SKIP() << "a number lies under no pointer";
-    // Near where the object was last: a point, the first point of a line, the
-    // top of a circle.
-    double x = 0, y = 0;
-    if (c.object.kind == kPoint) x = point(c.object.index).x, y = point(c.object.index).y;
-    if (c.object.kind == kLine) x = app.doc.line(c.object.index).x1, y = app.doc.line(c.object.index).y1;
-    if (c.object.kind == kCircle) {
-        const CircleRecord& k = app.doc.circle(c.object.index);
-        x = k.cx, y = k.cy + k.radius;
-    }
+    const auto [x, y] = lastPlace(c.object);
     EXPECT_EQ(statusAt(x + 0.1, y - 0.1), "未定義: " + std::string(c.text));
     // The pointer leaves it: nothing.
     EXPECT_EQ(statusAt(x + 30, y + 30), "");
+}
+
+TEST_P(UndefinedReasonCases, TheDataViewListsItAgainAfterUndoAndRedo) {
+    const Reason& c = GetParam();
+    (this->*c.build)();
+    // Undo takes back the drag (the object is defined) or the command that
+    // made the object (it is gone).
+    undoAction(app);
+    ASSERT_TRUE(app.history.canRedo());
+    EXPECT_EQ(undefinedCount(), 0);
+    redoAction(app);
+    ASSERT_TRUE(isUndefined(c.object));
+    const std::string block = listed(c.object);
+    EXPECT_TRUE(block.ends_with(reasonLine(c.text))) << block;
+}
+
+TEST_P(UndefinedReasonCases, TheStatusLineFollowsUndoAndRedoUnderAPointerAtRest) {
+    const Reason& c = GetParam();
+    (this->*c.build)();
+    if (c.object.kind == kNumber) GTEST_SKIP() << "a number lies under no pointer";
+    const std::string reason = "未定義: " + std::string(c.text);
+    const auto [x, y] = lastPlace(c.object);
+    EXPECT_EQ(statusAt(x, y), reason);
+    // The pointer stays; undo brings back a figure with nothing undefined,
+    // redo the one with the undefined object, as it was drawn, without a
+    // replay: its reasons come with it.
+    undoAction(app);
+    ASSERT_EQ(undefinedCount(), 0);
+    EXPECT_EQ(platform.panels[4], "");
+    redoAction(app);
+    ASSERT_TRUE(isUndefined(c.object));
+    EXPECT_EQ(platform.panels[4], reason);
 }
 
 TEST_P(UndefinedReasonCases, AFileHoldsNoneAndShowsThemAgainWhenRead) {
@@ -167,6 +248,7 @@
     replaceConstruction(app.doc, *read);
     redraw(app);
     EXPECT_EQ(listed(c.object), before);
+    expectReasonsOnlyWhereUndefined();
 }
 
 TEST_F(WhyUndefined, DefinedObjectsListNoReason) {
@@ -175,18 +257,34 @@
         EXPECT_EQ(listed(ref).find("未定義"), std::string::npos) << listed(ref);
 }
 
-TEST_F(WhyUndefined, TheStatusLineFollowsTheFigureUnderAPointerAtRest) {
-    circlesPulledApart();
-    EXPECT_EQ(statusAt(point(5).x, point(5).y), "未定義: 円1と円2が交わりません");
-    // The pointer stays; undo brings back the figure where the circles meet
-    // (E is defined), redo the one where they do not, as it was drawn,
-    // without a replay: its reasons come with it.
-    undoAction(app);
-    ASSERT_TRUE(isDefined(point(5).check));
-    EXPECT_EQ(platform.panels[4], "");
-    redoAction(app);
-    ASSERT_FALSE(isDefined(point(5).check));
-    EXPECT_EQ(platform.panels[4], "未定義: 円1と円2が交わりません");
+// A figure a drag made undefined, and the drag that mends it.
+struct Mending {
+    const char* name;
+    void (WhyUndefined::*build)();
+    ObjectRef object;
+    int slot;     // the movable point that goes back
+    double x, y;  // to where it came from
+};
+void PrintTo(const Mending& m, std::ostream* os) { *os << m.name; }
+
+const Mending kMendings[] = {
+    {"the circles meet again", &WhyUndefined::circlesPulledApart, {kCircle, 3}, 3, 4, 0},
+    {"the line has two points again", &WhyUndefined::lineThroughOnePlace, {kLine, 1}, 2, 4, 0},
+    {"the lines cross again", &WhyUndefined::linesDraggedParallel, {kPoint, 5}, 4, 8, -2},
+};
+
+class MendedFigureCases : public WhyUndefined, public ::testing::WithParamInterface<Mending> {};
+INSTANTIATE_TEST_SUITE_P(Table, MendedFigureCases, ::testing::ValuesIn(kMendings));
+
+TEST_P(MendedFigureCases, DraggingThePointBackTakesTheReasonsAway) {
+    const Mending& c = GetParam();
+    (this->*c.build)();
+    ASSERT_TRUE(isUndefined(c.object));
+    dragTo(c.slot, c.x, c.y);
+    EXPECT_EQ(undefinedCount(), 0);
+    expectReasonsOnlyWhereUndefined();
+    const auto [x, y] = lastPlace(c.object);
+    EXPECT_EQ(statusAt(x, y), "");
 }
 
 TEST_F(WhyUndefined, ChoosingAnInputLeavesPanel4ToThePick) {
